When a step of the update benchmark fails, the benchmark can leave its scratch directory behind in the system temp directory, generated package of about 100 MiB included. That happens both when building the package throws and when a measured step throws. Two failures also pass unnoticed: a command whose exit status could not be collected counts as successful, and a changed part that was not fully written is used anyway. A failing step that throws a standard exception should remove the scratch directory, print its cause and end the program with a non-zero status. Neither unnoticed failure should yield timings.

The benchmark works in a directory under the temp path, named after the process id, and `~LargePackage` is the only thing that removes it. That destructor runs only for a `LargePackage` whose constructor finished, and only if the program ends in a way that destroys static objects. They do not both hold when something fails, which is exactly when nobody is looking at the temp directory.

The first case is a throw inside the constructor. `fs::create_directories(dir)` has already run by the time the python3 generator starts, and generation, the copy to `package` and the extraction of the parts all follow it. If any of them throws, C++ destroys the members that were already constructed, but it does not call `~LargePackage`. The `fs::path` members free their strings, and the directory stays on disk.

The second case is a throw while measuring. `Shared()` has then returned a complete object, but the exception leaves the benchmark function, and as far as I can tell nothing above it catches it. The program ends in `std::terminate`, which skips static destructors. The generated file, its working copy and whatever `cp` produced stay behind, so a single failure probably costs a few hundred MiB, given the 100 MiB of media requested.

For the constructor I want the directory to be owned by a member of its own. A small `TemporaryFolder` creates it and removes it, and as the first member of `LargePackage`, named `root`, it is already complete when the constructor body starts. A throw in the body then destroys `root` and the directory goes with it. The alternatives are a try block around the whole body or a delegating constructor. The first repeats the cleanup, and the second relies on a rule about when destructors run that few readers remember.

For the measuring case I move the present body into `MeasureUpdate` and let `BM_UpdateTwoPartsOfLargePackage` call it inside a try block. The handler prints the message and calls `std::exit(EXIT_FAILURE)`, which does destroy static objects, so the shared package cleans up after itself. The registered name stays the same, and therefore so does the name in the report.

The library's own `SkipWithError` is the obvious candidate for that handler, but the stock `BENCHMARK_MAIN` returns zero after a skipped benchmark. A script that today notices the abort would then take a broken run for a good one. Keeping a non-zero status that way needs a hand-written `main` and a flag, which is more machinery than a program with one benchmark deserves. The visible difference is that a failure ends with an ordinary exit status instead of an abort signal.

`Run` has a quieter problem. It sets `status` to 0, ignores the result of `waitpid` and then tests `status`. Zero is also the encoding of a normal exit with code 0, so a failed wait looks like success. Suppose the benchmark is started with SIGCHLD ignored and `cp` exits with 1. `waitpid` then returns -1 with ECHILD and `status` remains 0. `WIFEXITED` is true, `WEXITSTATUS` is 0, and `Run` returns as if the copy had been made. With the new check the same run already stops at the generator and throws "cannot wait for python3" followed by the system's text for ECHILD.

The wait has to treat EINTR separately, because an interrupted call says nothing about the child, so it simply repeats. Any other error throws. This means that a run under an ignored SIGCHLD now fails even if every command was fine. I accept that, since the exit status is lost there and a timing ratio built on an unknown copy is worth nothing. I save `errno` before building the message, because the string concatenation may change it.

While in that function I also keep the value `posix_spawnp` returns. It reports its error as the return value, and the present code compares it with 0 and then drops it. With no python3 on the PATH, the message today is only "cannot start python3". Through `std::system_error` it becomes "cannot start python3: No such file or directory". `std::system_error` derives from `std::runtime_error`, so anything that catches the latter still works.

The last gap is the writing of the changed parts. The code streams the extracted content into a temporary `std::ofstream` and never looks at its state. On a full disk `docProps/core.xml` could end up empty or cut short, and the update would be timed with that part without a word. A named stream that is closed and then tested catches both a failed open and a failed flush, because `close` sets the fail bit when the final write does not succeed. The bytes written on a good run are the same as before.

Some limits remain. The handler catches `std::exception`, and the archive library's error types probably derive from it; that still has to be checked. If one did not, it would end in `std::terminate` as it does now. `UpdatePackage` promises to leave the package as it was when it throws, so no extra repair is needed before cleaning up. Removal keeps the `error_code` overload, because it can now also run during unwinding, where a second exception would be fatal.

There is no unit test around a benchmark like this, so I would check it by hand. With python3 missing from the PATH, the program should name the cause on stderr, return a non-zero status and leave no directory carrying its process id. Making `cp` fail after the package is built should give the same result through the other path. A successful run should report the same counters as before and also leave nothing behind.

@@ -6,14 +6,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,37 +40,65 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp searches PATH for argv[0].
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot start " + args[0]);
+    // posix_spawnp searches PATH for argv[0]. It returns its error instead of setting errno.
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        throw std::system_error(spawnError, std::generic_category(), "cannot start " + args[0]);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // An interrupted wait is repeated. After any other failure status is still 0, which would read
+    // as success.
+    while (waitpid(pid, &status, 0) < 0) {
+        const int waitError = errno;
+        if (waitError != EINTR) {
+            throw std::system_error(waitError, std::generic_category(), "cannot wait for " + args[0]);
+        }
+    }
     // Both death by signal and a non-zero exit throw.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(args[0] + " failed");
     }
 }
 
+// The directory that holds everything the benchmark writes, removed with its content.
+struct TemporaryFolder
+{
+    TemporaryFolder()
+    {
+        // The process id in the name keeps concurrent runs apart.
+        path = fs::temp_directory_path() / ("velmora-update-bench-" + std::to_string(getpid()));
+        fs::create_directories(path);
+    }
+
+    ~TemporaryFolder()
+    {
+        std::error_code ec;
+        // The error_code overload keeps the destructor from throwing.
+        fs::remove_all(path, ec);
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    fs::path path;
+};
+
 // One generated package of about 100 MiB and a folder holding its two property parts, changed.
 struct LargePackage
 {
     LargePackage()
     {
-        // The process id in the name keeps concurrent runs apart.
-        dir = fs::temp_directory_path() / ("velmora-update-bench-" + std::to_string(getpid()));
-        fs::create_directories(dir);
         // A fixed seed makes the generated package the same on each run.
         Run({"python3", std::string(VELMORA_SHARED_DIR) + "/bench/make_corpus.py", "--profile", "large",
              "--count", "1", "--media-mb", "100", "--seed", "update-bench", "--out",
-             (dir / "generated").string()});
+             (root.path / "generated").string()});
         // Keeps the last entry. With --count 1, a single package is expected.
-        for (const auto& entry : fs::directory_iterator(dir / "generated")) {
+        for (const auto& entry : fs::directory_iterator(root.path / "generated")) {
             source = entry.path();
         }
-        package = dir / "work.pptx";
-        copy = dir / "copy.pptx";
-        folder = dir / "scratch";
+        package = root.path / "work.pptx";
+        copy = root.path / "copy.pptx";
+        folder = root.path / "scratch";
         // UpdatePackage rewrites package. source stays unchanged for cp and for extracting the
         // parts.
         fs::copy_file(source, package);
@@ -80,19 +113,19 @@
             fs::create_directories(folder / "docProps");
             // Each part is extracted with a 16 MiB limit and gets a comment appended, so the
             // folder's parts differ from the package's.
-            std::ofstream(folder / part, std::ios::binary)
-                << reader.ExtractToMemory(*member, 1 << 24) << "\n<!-- changed -->\n";
+            std::ofstream changed(folder / part, std::ios::binary);
+            changed << reader.ExtractToMemory(*member, 1 << 24) << "\n<!-- changed -->\n";
+            // Closing first makes a failed flush show in the stream state.
+            changed.close();
+            if (!changed) {
+                throw std::runtime_error("cannot write " + (folder / part).string());
+            }
         }
     }
 
-    ~LargePackage()
-    {
-        std::error_code ec;
-        // The error_code overload keeps the destructor from throwing.
-        fs::remove_all(dir, ec);
-    }
-
-    fs::path dir, source, package, copy, folder;
+    // A member of its own, so that the directory is also removed when the constructor throws.
+    TemporaryFolder root;
+    fs::path source, package, copy, folder;
 };
 
 LargePackage& Shared()
@@ -108,7 +141,7 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_UpdateTwoPartsOfLargePackage(benchmark::State& state)
+void MeasureUpdate(benchmark::State& state)
 {
     LargePackage& p = Shared();
     double cpSeconds = 0;
@@ -148,6 +181,18 @@
     state.counters["max_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+void BM_UpdateTwoPartsOfLargePackage(benchmark::State& state)
+{
+    try {
+        MeasureUpdate(state);
+    } catch (const std::exception& e) {
+        // Left uncaught, the exception would end in std::terminate, which skips the destructor of
+        // the shared package. std::exit runs it, and the status still tells of the failure.
+        std::cerr << "update benchmark failed: " << e.what() << '\n';
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 // A fixed 10 iterations, each of them also running two copies.
 BENCHMARK(BM_UpdateTwoPartsOfLargePackage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
